The machine-code tests run every batch over one and the same global variable, x. The batch interface also accepts other global variables and the double of an added object's property, and the comparison helper cannot run a batch over either of them. Please let a test choose which name the batches run over, with x staying the choice for the tests that say nothing. Add a case that runs batches over y and over the property pi, and compares them with the single-point function bit for bit, including where a batch stops early.

ExpectSameRoutes builds a vector called overX that gives every program the same BatchVariable, Global with variables[0]. ExpectSameBatch makes the same assumption: it takes a Variant reference into names.globals at variables[0], puts a string there before the batch call, and writes each point there when it calls the single-point function. The choice of batch variable is therefore fixed in two places, and a test has no way to change it.

That leaves a real gap. BatchVariable has a Storage kind next to Global, for a property's double, and ManyFunction promises the same result for both. A property is read through the storages array rather than through globals, so the code has to replace a different kind of load with the batch's points. An expression such as Sqr(pi)+z goes through ExpectSameRoutes today, but its batches never step pi: every point sees whatever value pi already holds.

I prefer a fixture member, batchOver, to another parameter. The value is needed where the programs are compiled and again inside ExpectSameBatch, so a parameter would have to pass through every helper in between. The constructor sets batchOver to Global with variables[0], which is exactly what overX holds now, so a test that does not touch the member compiles the same batch functions as before. The assignment has to come after the loop that fills variables, because a member initializer would run before the names are resolved.

The two kinds store their values differently, so I put the writes into two small helpers. SetBatchVariable writes a plain number either through names.storages or into names.globals. SpoilBatchVariable leaves a value that the batch must not read. For a global that is still the string used today. A property's double cannot hold a string, so it gets NAN, which should either stop the batch or show up in the compared bits if the code read the stored value instead of the points.

The loop that loads each value set needs care. It starts at k = 1 because x is about to be overwritten anyway. Once the batch runs over y or pi, x is an ordinary input and must take its value from the set, so the loop has to start at 0. For batches over x this makes no difference, since SpoilBatchVariable overwrites the slot straight afterwards. A set whose x is a string is then also useful: an expression that reads x should hand back at the first point, and the existing comparison of done with expected covers that.

The points themselves still come from the first number of each set, whichever name they are given to. That keeps one source of points and leaves the handling of short and long batches alone. The failure text in ExpectSameBatch says "at x=", which would mislead when the batch runs over pi, so it should say "at point" instead. The comment above ExpectSameBatches needs the same correction.

Take Sqr(pi)+z with the points 0.5, 3, 2, -8 and 1e-6. Under the present lines the batch is compiled over variables[0], pi keeps one value throughout, and the -8 never reaches Sqr. With batchOver set to pi's storage, the first three points give values and -8 makes the function hand back, so expected is 3 and done must be 3 as well. Likewise pi^2-y^2 now squares 1e-6 as a batch point, a base below 2^-15 and so probably one whose square is kept rather than taken directly.

The new case should pin down both kinds with the same expressions and sets, so that a failure in only one of them points at how that kind is loaded. I also want it to assert that pi resolves to NameBinding::Storage. Without that check, an index of another kind could be passed off as a storage index and the case would test something else. A SCOPED_TRACE names the variable in use, because the expression text alone does not say which pass failed.

@@ -35,6 +35,24 @@
         names.AddObject(&funcs, true);
         for (const char* name : {"x", "y", "z", "a"})
             variables.push_back(names.Resolve(name).index);
+        batchOver = {jit::BatchVariable::Global, variables[0]};
+    }
+
+    // Gives the batch variable a value, where the function at one point reads it.
+    void SetBatchVariable(double value) {
+        const auto index = static_cast<std::size_t>(batchOver.index);
+        if (batchOver.kind == jit::BatchVariable::Storage) {
+            *names.storages[index] = value;
+        } else {
+            names.globals[index] = Variant::Num(value);
+        }
+    }
+    // Leaves the batch variable a value that a batch must not read.
+    void SpoilBatchVariable() {
+        SetBatchVariable(NAN);
+        if (batchOver.kind == jit::BatchVariable::Global)
+            names.globals[static_cast<std::size_t>(batchOver.index)] =
+                Variant::Str("the batch's own values, not this");
     }
 
     // Compiles every compilable text at once and compares both routes on each set of values.
@@ -48,9 +66,8 @@
         std::vector<const Program*> list;
         for (const Program& program : programs)
             list.push_back(&program);
-        const std::vector<jit::BatchVariable> overX(programs.size(),
-                                                    {jit::BatchVariable::Global, variables[0]});
-        const auto code = jit::Compile(list, overX);
+        const std::vector<jit::BatchVariable> batches(programs.size(), batchOver);
+        const auto code = jit::Compile(list, batches);
         if (!code) GTEST_SKIP() << "no machine code on this build";
         int compiled = 0;
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -80,8 +97,9 @@
             if (code->Function(i)) ExpectSameBatches(texts[i], *code, i, valueSets);
     }
 
-    // The batch function over x, with y, z and a of each set, against the function at each x of
-    // the sets: the same values up to the first point where the function hands back. Batches of
+    // The batch function over batchOver, with the other variables of each set, against the function
+    // at each point, which are the x of the sets whatever the batch variable is: the same values
+    // up to the first point where the function hands back. Batches of
     // a few points and of many are made in different ways: the x of the sets are taken once and
     // again and again. Each batch runs twice on the same squares kept, the second time with the
     // squares that the first one kept.
@@ -106,23 +124,22 @@
         const std::size_t room = jit::KeptSquaresSize(code.KeptSquaresOf(i), xs.size());
         ASSERT_LE(code.KeptSquaresOf(i), jit::KeptSquares) << text;
         std::vector<double> squares(room + 2 * jit::KeptSquares * xs.size(), NAN);
-        Variant& x = names.globals[static_cast<std::size_t>(variables[0])];
         for (const auto& values : valueSets) {
-            for (std::size_t k = 1; k < values.size(); ++k)
+            for (std::size_t k = 0; k < values.size(); ++k)
                 names.globals[static_cast<std::size_t>(variables[k])] = values[k];
-            x = Variant::Str("the batch's own values, not this");
+            SpoilBatchVariable();
             std::size_t done = 0;
             for (int run = 0; run < 2; ++run)
                 done = many(names.globals.data(), names.storages.data(), xs.data(), results.data(),
                             xs.size(), squares.data());
             std::size_t expected = 0;
             for (; expected < xs.size(); ++expected) {
-                x = Variant::Num(xs[expected]);
+                SetBatchVariable(xs[expected]);
                 double value = 0;
                 if (!code.Function(i)(names.globals.data(), names.storages.data(), &value)) break;
                 ASSERT_EQ(std::bit_cast<uint64_t>(value),
                           std::bit_cast<uint64_t>(results[expected]))
-                    << text << " at x=" << xs[expected];
+                    << text << " at point " << xs[expected];
             }
             ASSERT_EQ(done, expected) << text;
         }
@@ -134,6 +151,7 @@
     Class1 funcs;
     Environment names;
     std::vector<int32_t> variables; // x, y, z, a
+    jit::BatchVariable batchOver;   // what batches run over: x unless the test sets another
 };
 
 std::vector<Variant> Numbers(double x, double y, double z, double a) {
@@ -161,6 +179,30 @@
     valueSets.push_back({Variant::Str("4"), Variant::Num(1), Variant::Num(1), Variant::Num(1)});
     valueSets.push_back({Variant::Empty(), Variant::Num(1), Variant::Bool(true), Variant::Null()});
     ExpectSameRoutes(texts, valueSets);
+}
+
+// Batches over another global variable than x, and over an added object's property, whose double
+// the code reads through the storages.
+TEST_F(MachineCode, BatchesOverOtherNames) {
+    const std::vector<std::string> texts = {"x*y-pi",      "(x-y)^2+pi", "pi^2-y^2", "Sqr(pi)+z",
+                                            "Sqr(y)*x",    "1/(pi-y)",   "Cos(x)*z", "-pi/(z-a)",
+                                            "Exp(-pi*y)/3"};
+    const std::vector<std::vector<Variant>> valueSets = {
+        Numbers(0.5, 2, 3, 5),
+        Numbers(3, 0.25, -1, 7),
+        Numbers(2, 1.5, 4, 0.3),
+        Numbers(-8, 0.125, 9, 9),
+        Numbers(1e-6, -2, 1e-300, 1e300),
+        {Variant::Str("4"), Variant::Num(1), Variant::Num(1), Variant::Num(2)}};
+    const NameBinding property = names.Resolve("pi");
+    ASSERT_EQ(property.kind, NameBinding::Storage);
+    for (const jit::BatchVariable& over :
+         {jit::BatchVariable{jit::BatchVariable::Global, variables[1]},
+          jit::BatchVariable{jit::BatchVariable::Storage, property.index}}) {
+        SCOPED_TRACE(over.kind == jit::BatchVariable::Storage ? "over pi" : "over y");
+        batchOver = over;
+        ExpectSameRoutes(texts, valueSets);
+    }
 }
 
 // Squares, which the code takes itself where it can, give the evaluator's bits (pow's) on bases
